Several state tests of the device manager can pass for the wrong reason. The order check on the encoded text still holds when the switch is missing from it. The test for a destination that returns during a restore keeps using the endpoint reference from before it vanished, and cannot tell whether the restore or the manager's memory did the switching. Announcements of replaced devices are observed but never checked, and some transmission checks have no baseline. These tests should fail when the behaviour they describe breaks. The manager's behaviour stays as it is.

I start with the clearest fault, the order check on the encoded text. `EXPECT_LT` compares `stored.find("device.destinationdevice")` with `stored.find("enabled.device")`. `std::string::find` returns `npos` for missing text, and `npos` is the largest value of its type. If the archive ever loses its switch, the right-hand side becomes `npos`, and any real position of the device key is smaller. The check then passes on exactly the document it ought to reject.

Two inputs show this. If the device key is at position 120 and the switch at 200, the comparison is 120 < 200, which passes now and should pass. If the switch is missing, the comparison is 120 < `npos`, which also passes today. With both positions held in variables and compared to `npos` first, the second document stops at the `ASSERT_NE` on the switch, while the first one behaves as before.

A missing device key already fails today, because `npos` is not smaller than anything. I still assert both positions, since the failure then says which key is gone instead of printing two large numbers. I keep the literal key texts and do not use the class's constants. These are stored names that must never change, and a test that spells them out notices a renamed constant.

The second fault is in the test where desk returns during a restore. The test calls `vanish(desk)`, lets the outside make "desk" appear again, and ignores the reference that `appear` returns. Later it vanishes `desk` again and counts quarter frames for `desk`, which is still the reference from the very first appearance. That only works if the service gives a returning port its old reference. It probably does, because the count is expected to reach 24, but this test is not about that property.

The fix is to take the reference from each appearance and use it from then on. If the service reuses references, the new names hold the same value and nothing changes. If it ever stops doing so, the test goes on asking about the endpoint that exists. As it stands, the second `vanish` would then be aimed at an endpoint that is already gone, and the count would be 0 for a reason unrelated to restoring.

The same test has a weakness in what it concludes. Its second half restores the state in which desk is on, settles, and only then looks at the list. At that point the manager has heard of the return, so "+desk" could come from the restore or from a leftover memory of the earlier disappearance. I want to read the list right after `restore(on)`, before `mHost.settle()`. The first half already does this with `restore(off)` and finds "-desk" there, so the restore evidently sees the returned endpoint by then.

The first half claims that desk is "not switched on by the memory". That means little unless the memory would otherwise switch it on. The manager is documented to remember by unique id the destinations that were on, and to switch them on again when they return. I therefore put a control in front: desk goes while on, returns with a normal settle and no restore, and must be listed as "+desk". The stored state finds the returned desk again, and an archived endpoint is found by its unique id, so the id survives a disappearance and the control rests on something the test already relies on.

With the control in place, each disappearance also gets a check that the list is empty. Otherwise a stale entry could stay in the list and be mistaken for the returned one. After the first half I also count quarter frames for the returned desk and expect 0, because a destination listed as off should receive nothing from the clock either.

The media window case has a similar unstated precondition. Its point is that the restore is the first to meet the new endpoint, after `core().resyncDeviceList()` but before any announcement. If the resync alone made the manager list the player, the restore would no longer be what this case exercises. Checking that the list is empty just before `restore("{}")` pins that down. I leave quarter frames out here, because the count looks at what leaves for the outside, and this is a virtual destination of the process itself, so a 0 would prove nothing.

In the test that replaces the devices, `observe()` is called and the result is never read, so the manager could stop announcing "devices" there without any test line noticing. I read it with `takeAnnounced()` directly after the restore. I ask for at least one announcement, not exactly one, because this case is about the replacement being heard of at all, and I would rather not fix a count that depends on how the stored devices are taken in.

That test also looks only at the first device. The array holds a reader, a null and a plain endpoint device, and the size of 2 shows only that one entry was dropped. Checking that the second device is named "two" and is not a `VLReaderDevice` shows that the null was the entry dropped and that each remaining device keeps its own class. A decoder that made every entry a reader would pass the present lines and fail the new ones.

Two transmission checks lack a baseline, and one returning destination has only its listing checked. After the restart, lamp should receive 0 quarter frames before the restore, so that the later count of at least 24 is really the work of the restore. The destination among the devices should likewise receive 0 before its switch is set. In the test of the forgotten destination, desk comes back as "-desk", and I add that it gets 0 quarter frames too, using the reference that this appearance returns.

The last test also dereferences the result of a `dynamic_pointer_cast` directly. If the restored device had another class, the whole test program would crash instead of reporting a failure, so I hold the pointer and assert that it is not null. For the refused removal, I compare the device list with a copy taken beforehand, in addition to its size. A list of one entry could hold a different object, and the test says that the device stays.

I considered putting some of this into the shared fixture, for example a helper that vanishes an endpoint and checks the list. Other device tests probably build on that fixture, and what is wrong here is local to these cases, so I keep the checks where they are read. Each new expectation follows from what the manager and the fixture document or from a check that already stands here. One of them failing would therefore point at a real change in behaviour.

@@ -27,6 +27,8 @@
   // over.
   restart();
   EXPECT_EQ(listed(), (Listed{"-desk", "-lamp"}));
+  // Without this, frames that went out all along would pass for the work of the restore.
+  EXPECT_EQ(quarterFramesTo(lamp), 0) << "nothing goes there before the restore";
   const auto lampDevice = destinationOf(lamp);
   observe();
   restore(stored);
@@ -52,15 +54,21 @@
   const std::string stored = state();
   restart();
   vanish(desk);
-  // In the encoded text, the wrapped device comes before its switch.
-  EXPECT_LT(stored.find("device.destinationdevice"), stored.find("enabled.device"));
+  // In the encoded text, the wrapped device comes before its switch. Both must be there: a missing
+  // switch gives npos, which is greater than any place of the device.
+  const auto devicePlace = stored.find("device.destinationdevice");
+  const auto switchPlace = stored.find("enabled.device");
+  ASSERT_NE(devicePlace, std::string::npos) << stored;
+  ASSERT_NE(switchPlace, std::string::npos) << stored;
+  EXPECT_LT(devicePlace, switchPlace);
   restore(R"({"destinations.manager": [{"$class": "VLTimecodeDestinationDevice"}]})");
   EXPECT_EQ(listed(), Listed{});
   restore(stored);
   EXPECT_EQ(listed(), Listed{});
   EXPECT_EQ(mLog.errors(), 0U);
-  appear("desk");
+  const auto back = appear("desk");
   EXPECT_EQ(listed(), Listed{"-desk"});
+  EXPECT_EQ(quarterFramesTo(back), 0) << "the clock has forgotten it too";
 }
 
 // Desk goes while on and is remembered, then appears again with no settle. The restore runs before
@@ -73,19 +81,32 @@
   destinationOf(desk)->setEnable(false);
   const std::string off = state();
   destinationOf(desk)->setEnable(true);
-  vanish(desk);  // and is remembered
-  mOutside->appear(midi::MIDIEndpointKind::destination, "desk");
+  // First the control: with no restore, the memory switches a desk that returns on again. Each
+  // appearance may have a reference of its own, so the latest one is used from there on.
+  vanish(desk);
+  EXPECT_EQ(listed(), Listed{});
+  const auto remembered = appear("desk");
+  ASSERT_EQ(listed(), Listed{"+desk"}) << "switched on by the memory";
+
+  vanish(remembered);  // and is remembered once more
+  EXPECT_EQ(listed(), Listed{});
+  const auto storedOff = mOutside->appear(midi::MIDIEndpointKind::destination, "desk");
   restore(off);
   EXPECT_EQ(listed(), Listed{"-desk"});
   mHost.settle();
   EXPECT_EQ(listed(), Listed{"-desk"}) << "no second one, and not switched on by the memory";
+  EXPECT_EQ(quarterFramesTo(storedOff), 0);
 
-  vanish(desk);
-  mOutside->appear(midi::MIDIEndpointKind::destination, "desk");
+  // Desk is off when it goes this time, so it is the stored state that switches it on, and it does
+  // so before the manager hears of the return.
+  vanish(storedOff);
+  EXPECT_EQ(listed(), Listed{});
+  const auto storedOn = mOutside->appear(midi::MIDIEndpointKind::destination, "desk");
   restore(on);
+  EXPECT_EQ(listed(), Listed{"+desk"}) << "switched on by the restore itself";
   mHost.settle();
   EXPECT_EQ(listed(), Listed{"+desk"});
-  EXPECT_GE(quarterFramesTo(desk), 24);
+  EXPECT_GE(quarterFramesTo(storedOn), 24);
 }
 
 // The media playback id is known to the core after the resync but has not been announced. A
@@ -94,6 +115,8 @@
   manager();
   makeVirtual("player", VLDeviceManager::kMediaPlaybackUniqueID);
   core().resyncDeviceList();
+  // Otherwise the restore would not be the first to meet it.
+  EXPECT_EQ(listed(), Listed{}) << "the manager has not heard of it yet";
   restore("{}");
   EXPECT_EQ(listed(), Listed{"-player"});
   mHost.settle();
@@ -115,9 +138,14 @@
   const std::string stored = coder.data().value();
   observe();
   restore(stored);
+  EXPECT_GE(takeAnnounced()["devices"], 1) << "observers hear of the replacement";
   ASSERT_EQ(manager().devices().size(), 2U);
   EXPECT_EQ(manager().devices()[0]->name(), "one");
   EXPECT_NE(std::dynamic_pointer_cast<VLReaderDevice>(manager().devices()[0]), nullptr);
+  // The null between them is the one that was dropped, and the other class is kept as well.
+  EXPECT_EQ(manager().devices()[1]->name(), "two");
+  EXPECT_EQ(std::dynamic_pointer_cast<VLReaderDevice>(manager().devices()[1]), nullptr)
+      << "a plain endpoint device does not become a reader";
   const auto kept = manager().devices();
   restore("{}");
   EXPECT_EQ(manager().devices(), kept) << "a state without devices leaves them";
@@ -139,10 +167,19 @@
   restore({VLTimecodeDestinationDevice::deviceWithDevice(
       VLMIDIEndpointDevice::deviceWithMIDIEndpoint(endpoint), {})});
   ASSERT_EQ(manager().devices().size(), 1U);
-  std::dynamic_pointer_cast<VLTimecodeDestinationDevice>(manager().devices()[0])->setEnable(true);
+  const auto device =
+      std::dynamic_pointer_cast<VLTimecodeDestinationDevice>(manager().devices()[0]);
+  ASSERT_NE(device, nullptr);
+  // Stored as off, so that the frames further down come from the switch and not from the restore.
+  EXPECT_FALSE(device->enable());
+  EXPECT_EQ(quarterFramesTo(desk), 0) << "nothing goes there before the switch";
+  device->setEnable(true);
+  EXPECT_TRUE(device->enable());
   EXPECT_GE(quarterFramesTo(desk), 24);
+  const auto kept = manager().devices();
   EXPECT_THROW(manager().removeDevicesAtIndexes({0}), KVException);
   EXPECT_EQ(manager().devices().size(), 1U);
+  EXPECT_EQ(manager().devices(), kept) << "the same device, not only as many";
 }
 
 }  // namespace
